Make Straighten exact when the turn moves whole pixels. A degree of 0, used just to trim, should hand back the kept pixels as they are without building a Leptonica copy of the whole image first. A degree of 180 or -180 is resampled today like any slanted turn, so an upside-down page can come back softened or shifted at its edges. It should come back with every pixel in its exact mirrored place, then trimmed. Full circles added to either angle should count the same. Results at 180 degrees will change; other slanted turns must stay as they are.

straightenImage has a single route today. It builds a PIX from the whole of in with toPix, turns it with pixRotate, releases the source, and then copies the part inside the trims into a new Pixels with fromPix. The value of degree influences the angle and, for bilevel pages, the choice between L_ROTATE_SHEAR and L_ROTATE_SAMPLING. It never decides whether a resampling turn is needed at all.

For two families of angles it is not needed. With degree 0 the image only has to be trimmed, and with degree 180 every pixel lands exactly on another pixel of the same canvas. The header describes the function as a turn by any angle about the centre followed by the trims, so both are legitimate requests. Whether the command check lets 180 through still has to be confirmed, but the function itself places no limit on degree.

At degree 0 the cost is the problem, not the result. toPix receives the complete view before any trim is considered, so cutting a margin off a large page needs a second full-size image in memory. If Leptonica cannot provide it, the call ends in Morvex_MemErr, although the output may be far smaller. The pixels themselves are probably right already, because Leptonica hands back its source for negligible angles.

At degree 180 the result is the problem. The angle becomes -M_PI and is then narrowed to l_float32, which cannot hold pi exactly, so the sine Leptonica works with is not quite zero. Pages of 8 and 24 bits go through L_ROTATE_AREA_MAP, which blends neighbouring pixels, and bilevel pages go through sampling because the angle is far above 0.06. Leptonica also probably turns about the pixel at half the width, not about the true middle between two pixels, which shifts an even-sized page by one pixel.

A small example shows this. Take an 8-bit image one row high with the values 10, 20, 30, 40 and no trims. The exact half turn is 40, 30, 20, 10. On the present route the first output column probably looks for a source column 4, which does not exist, and gets white instead. With the new code lastColumn is 3, each output column x reads source column 3 - x, and the result is 40, 30, 20, 10.

I considered calling pixRotate180, since Leptonica is already in use here. It would give an exact half turn, but it would still need the full PIX in and the conversion back out, and it would do nothing for the trim-only case. Both exact turns are plain passes over rows, so I prefer to do them directly from the PixelsView into the Pixels with forEachBand, in the same way fromPix already walks its rows. No Leptonica memory is involved then.

The choice is made from std::fabs(std::fmod(degree, 360.0)). std::fmod is exact for doubles, so comparing its result with 0.0 and 180.0 is safe, and the absolute value lets -180 match as well. Angles such as 360 or 540 fall into the same two cases. I deliberately use no tolerance: 179.9 is a real slant that the caller asked for, so it keeps its present route, as does 0.01.

The upright copy is a memcpy per row for 8 and 24 bits, starting at packedRowBytes of the left trim. Bilevel rows need a shift when the left trim is not a multiple of 8, so each output byte is taken from a pair of neighbouring source bytes. The second byte of the pair is read only if it lies within the packed width of the source row, because the caller's buffer may end right there. There is no inversion here, since both sides use the same meaning of 1 as white.

As a check of the shift, take a bilevel row 10 pixels wide with bytes 0xB3 and 0x40, and a left trim of 3. The output is 7 pixels wide, so it occupies one byte. The pair is 0xB340, shifted right by 5, and its low byte is 0x9A. The mask for 7 used pixels is 0xFE, so the result stays 0x9A, which is the pixels 1001101 followed by a zero spare bit.

fromPix already clears the spare bits after the last pixel of a bilevel row, and the upright copy needs the same rule. I move that mask into a small helper, clearSpareBits, and call it from both places so the packed format is kept in one spot. The half turn does not need it: it clears the row first and then sets only the bits of white pixels inside the width.

The trims need care in the half turn, because they are cut after the turn. The top trim therefore removes rows from the bottom of the source, and the left trim removes columns from its right side. That is why the first output pixel comes from height - 1 - top and width - 1 - left. In the grey example with a left trim of 1, lastColumn is 2 and the output is 30, 20, 10. The half turn handles bilevel pixels one at a time, which is slower than a table of reversed bytes but much easier to verify, and the bands still spread the work across threads.

On the Leptonica route I keep the order of allocations. The output is still created after source.reset(), so peak memory there does not grow. Only the computation of its layout moves to the top, where the exact route shares it. The Pixels constructor reports exhausted memory as Morvex_MemErr, so the exact route fails with the same code. Morvex.cpp passes the step's degree and trims straight through, and the signature does not change, so that call needs no adjustment.

Tests should pin down the half turn at all three depths, with odd and even sizes and with four different trims, comparing against a mirrored image computed pixel by pixel. Applying 180 twice without trims must return the input pixels. For degree 0, bilevel left trims from 0 to 7 and a source whose rows have padding are the interesting cases, along with zero spare bits in the last byte. A further case should check that 180 and -180 agree.

@@ -6,6 +6,7 @@
 #include <leptonica/allheaders.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace morvex {
@@ -66,6 +67,14 @@
     return pix;
 }
 
+// Zeroes the bits after the last pixel of a packed bilevel row.
+inline void clearSpareBits(uint8_t* row, const Layout& l)
+{
+    const int used = l.width % 8;
+    if (used)
+        row[l.bytesPerRow - 1] &= uint8_t(0xFF00 >> used);
+}
+
 void fromPix(PIX* pix, Pixels& out, int32_t top, int32_t left)
 {
     const Layout& l = out.layout();
@@ -94,9 +103,59 @@
                     const uint64_t pair = (uint64_t(line[word]) << 32) | (word + 1 < wpl ? line[word + 1] : 0u);
                     d[i] = uint8_t(~(pair >> (56 - (n & 31))));
                 }
-                const int used = l.width % 8;
-                if (used)
-                    d[l.bytesPerRow - 1] &= uint8_t(0xFF00 >> used);
+                clearSpareBits(d, l);
+            }
+        }
+    });
+}
+
+// The part inside the trims, as it stands.
+void copyUpright(const PixelsView& in, Pixels& out, int32_t top, int32_t left)
+{
+    const Layout& l = out.layout();
+    forEachBand(l.height, l.bytesPerRow, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* s = in.row(y + top);
+            uint8_t* d = out.row(y);
+            if (l.bitsPerPixel != 1) {
+                std::memcpy(d, s + packedRowBytes(l.bitsPerPixel, left), l.bytesPerRow);
+                continue;
+            }
+            const size_t inBytes = packedRowBytes(1, in.layout.width);
+            for (size_t i = 0; i < l.bytesPerRow; ++i) {
+                const size_t at = size_t(left) / 8 + i;
+                const uint32_t pair = (uint32_t(s[at]) << 8) | (at + 1 < inBytes ? s[at + 1] : 0u);
+                d[i] = uint8_t(pair >> (8 - left % 8));
+            }
+            clearSpareBits(d, l);
+        }
+    });
+}
+
+// The part inside the trims after a half turn. The trims are cut from the turned image, so the
+// first pixel made comes from the far end of the source.
+void copyHalfTurned(const PixelsView& in, Pixels& out, int32_t top, int32_t left)
+{
+    const Layout& l = out.layout();
+    const int32_t lastRow = in.layout.height - 1 - top;
+    const int32_t lastColumn = in.layout.width - 1 - left;
+    forEachBand(l.height, l.bytesPerRow, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* s = in.row(lastRow - y);
+            uint8_t* d = out.row(y);
+            if (l.bitsPerPixel == 24) {
+                for (int32_t x = 0; x < l.width; ++x, d += 3)
+                    std::memcpy(d, s + size_t(lastColumn - x) * 3, 3);
+            } else if (l.bitsPerPixel == 8) {
+                for (int32_t x = 0; x < l.width; ++x)
+                    d[x] = s[lastColumn - x];
+            } else {
+                std::memset(d, 0, l.bytesPerRow);
+                for (int32_t x = 0; x < l.width; ++x) {
+                    const int32_t n = lastColumn - x;
+                    if (s[n >> 3] & (0x80 >> (n & 7)))
+                        d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                }
             }
         }
     });
@@ -108,6 +167,18 @@
                        int32_t trimLeft, int32_t trimRight)
 {
     const Layout& l = in.layout;
+    const Layout trimmed =
+        packedLayout(l.width - trimLeft - trimRight, l.height - trimTop - trimBottom, l.bitsPerPixel);
+    // No turn and a half turn move whole pixels: they are copied exactly, without Leptonica.
+    const double turn = std::fabs(std::fmod(degree, 360.0));
+    if (turn == 0.0 || turn == 180.0) {
+        Pixels out(trimmed);
+        if (turn == 0.0)
+            copyUpright(in, out, trimTop, trimLeft);
+        else
+            copyHalfTurned(in, out, trimTop, trimLeft);
+        return out;
+    }
     PixPtr source = toPix(in);
     // Leptonica turns clockwise for a positive angle.
     const double angle = -degree * M_PI / 180.0;
@@ -120,7 +191,7 @@
     if (!turned)
         throw MorvexFailure(Morvex_MemErr);
     source.reset();
-    Pixels out(packedLayout(l.width - trimLeft - trimRight, l.height - trimTop - trimBottom, l.bitsPerPixel));
+    Pixels out(trimmed);
     fromPix(turned.get(), out, trimTop, trimLeft);
     return out;
 }
